When a picked feature is a pattern instance whose name has been changed, for example to "Bolt row", the name no longer tells its row and column. usePatterns then silently builds the component pattern from instance 0,0, even if another feature of the same pick has a readable name. The components may land in the wrong places and the user gets no hint. Let a later feature with a readable name decide instead. If none has one, keep using 0,0, but give a creation warning that quotes the component pattern and the unreadable name whenever the pattern stays in the assembly.

The base instance of a component pattern comes from feature names. baseInstanceOfPick goes through the features of the pick and returns as soon as baseInstanceFromName answers true. That answer depends only on the kind: "Instance Feature" and "INSTANCE" give true, and any other kind gives false. Whether the name contained a row and a column plays no part in it, and the comment above baseInstanceOfPick admits that the first feature of a recognised kind decides even if its name yields only zeros.

Feature names can be changed by users, so this matters. A renamed instance still has its kind, but its name no longer fits either regular expression. replaceRegExp then leaves the text alone, the integer parse finds no number, and the result is row 0, column 0. That is also the correct answer for the real base of a pattern, so patternComponent cannot tell a fact from a guess. It passes the pair to SetBaseInstance and says nothing.

Take a pick with two features of kind "Instance Feature", where the first name read is "Bolt row" and the second is "Rect[2][3]". Today the first name stays unchanged, gives {0, 0}, and ends the search, so the second name is never examined. With the new behaviour the first name is remembered as unreadable and the loop goes on. The second name becomes "2,3", the result is {2, 3}, and no warning is needed because the instance is known.

If "Bolt row" is the only name, the pair remains {0, 0} and the pattern is still made. The difference is that the result now records that this base is assumed and which name failed. Refusing the pattern would be too harsh, because 0,0 may well be right and the user can correct the pattern afterwards. A warning at warnLevelSubstituted fits, since a default value has taken the place of the real one, and patternComponent already uses that level.

I need a reliable test for whether a name tells its instance. Checking the pair for zeros does not work, because "Rect[0][0]" legitimately gives {0, 0}. Checking only that a number can be parsed does not work either: the name "5 holes" matches no expression, yet toInt skips nothing, reads the leading 5 and ignores the rest, so today it produces {5, 0}. That number is probably a count and not a row.

So the new check asks for two things. The rewriting must have changed the text, which shows that the expression matched, and the part before the comma must parse as an integer. "5 holes" fails the first condition, so it no longer supplies row 5 as the base and counts as unreadable. "Left Instance[4] Hole" fails the second, because the rewriting leaves "Left 4," and that does not begin with a number. Today that name silently gives {0, 0}; from now on it leads to the next feature or to the warning.

The column is deliberately not part of the check. For the kind "INSTANCE" the expression makes it optional, so "Instance[4] Hole" becomes "4," and means row 4, column 0. That is a complete answer for a single row of instances, and warning about it would be noise. A row that is too large for a 32-bit integer makes toInt report failure, so it also counts as unreadable.

Both this check and baseInstanceFromName need the same two expressions. I prefer to move the rewriting into one helper that both use, since a second copy could drift from the first. Making baseInstanceFromName itself return false for an unreadable name looks simpler, but its declared contract is that false means an unrecognised kind and that a name of another form gives 0 for what it does not tell. It therefore keeps its results, including {5, 0} for "5 holes", and only baseInstanceOfPick becomes stricter.

A pick that lies on no feature of a recognised kind must stay quiet. The original feature of a pattern is the usual case: there {0, 0} is the proper base and no name was expected to say otherwise. That is why the result has its own flag, set only after baseInstanceFromName has accepted the kind. The flag also covers an empty name, which a test for an empty remembered text would miss. When several names are unreadable, the first one is kept for the message.

The warning belongs after the members have been checked. A pattern without members gets the existing warning and is deleted, so a remark about its base would describe something that no longer exists. A pattern with members stays in the assembly, and there the user has something to look at. Both messages quote patternName, so the pattern must still be named before the members are examined, and the comment on that order has to mention both warnings.

Callers see no new return value. executionTargets.cpp discards the result of usePatterns, and that result remains 0. What changes for them is the base instance in the cases above and one additional creation warning. The header describes the base as taken from the names of the pick's features, which still holds.

Tests should cover a pick whose first instance name is unreadable and whose second is "Rect[2][3]", expecting base {2, 3} and no warning about the base. A second case has only the unreadable name and expects {0, 0}, a pattern that remains, and one warning with both names in it. A third uses the original feature and expects no such warning. The existing checks of baseInstanceFromName should pass untouched, and a case for "Rect[0][0]" would guard against mistaking a real zero for a missing number.

@@ -234,9 +234,47 @@
     return {row.toInt(), numbers.toInt()};
 }
 
-// The first feature of a recognised kind decides, even if its name yields only zeros; without such
-// a feature the result is {0, 0}.
-std::pair<int32_t, int32_t> baseInstanceOfPick(const PointObjS& pick) {
+// Rewrites an instance's name to "row,column": "Rect[2][3]" becomes "2,3". For the other kind the
+// column is optional: "Instance[4] Hole" becomes "4,". A name that does not match the expression
+// of its kind stays as it is. False for a kind that is no instance.
+bool rewriteToNumbers(const mzComStringC& kind, mzComStringC& text) {
+    if (kind == mzComStringC("Instance Feature")) {
+        (void)text.replaceRegExp(mzComStringC(R"(.+\[(\d+)\]\[(\d+)\]$)"), mzComStringC("$1,$2"));
+        return true;
+    }
+    if (kind == mzComStringC("INSTANCE")) {
+        (void)text.replaceRegExp(mzComStringC(R"(Instance\[(\d+),?(\d+)?\].+)"),
+                                 mzComStringC("$1,$2"));
+        return true;
+    }
+    return false;
+}
+
+// Whether the name really tells a row. "5 holes" does not, although it starts with a number: only
+// a name that the rewriting changed has matched. A missing column is fine and means 0.
+bool nameTellsInstance(const mzComStringC& kind, const mzComStringC& name) {
+    mzComStringC numbers = name;
+    if (!rewriteToNumbers(kind, numbers) || numbers == name) {
+        return false;
+    }
+    bool rowRead = false;
+    (void)numbers.splitFirst(mzComStringC(",")).toInt(&rowRead);
+    return rowRead;
+}
+
+// The base instance of a pick and whether it is only assumed.
+struct baseInstanceS {
+    std::pair<int32_t, int32_t> rowColumn{0, 0};
+    // Set when the pick lies on an instance but no name told which one.
+    bool assumed = false;
+    // The first name that did not tell its instance; meaningful only with assumed.
+    mzComStringC unreadName;
+};
+
+// The first feature whose name tells its instance decides. Without one the result is {0, 0}, which
+// is assumed only if a feature of a recognised kind was met.
+baseInstanceS baseInstanceOfPick(const PointObjS& pick) {
+    baseInstanceS base;
     int type = 0;
     int subtype = 0;
     (void)UF_OBJ_ask_type_and_subtype(pick.tag, &type, &subtype);
@@ -257,10 +295,16 @@
         // A feature that is itself an "Instance Feature" but has no container is passed over.
         if ((kind != mzComStringC("Instance Feature") || container != nullptr) &&
             baseInstanceFromName(kind, name, rowColumn)) {
-            return rowColumn;
-        }
-    }
-    return {0, 0};
+            if (nameTellsInstance(kind, name)) {
+                return {rowColumn, false, mzComStringC()};
+            }
+            if (!base.assumed) {
+                base.assumed = true;
+                base.unreadName = name;
+            }
+        }
+    }
+    return base;
 }
 
 mzComStringC nameOf(tag_t object) {
@@ -285,7 +329,7 @@
     if (component != nullptr && component->GetChildren().empty()) {
         component->DirectOwner()->ReplaceReferenceSet(component, Str2NXStr(defaultRefSet));
     }
-    const std::pair<int32_t, int32_t> base = baseInstanceOfPick(pick);
+    const baseInstanceS base = baseInstanceOfPick(pick);
     NXOpen::GeometricUtilities::PatternDefinition* definition =
         builder->PatternService()->PatternDefinition();
     definition->SetPatternType(NXOpen::GeometricUtilities::PatternDefinition::PatternEnumReference);
@@ -293,16 +337,26 @@
     // checkForPatterns is not passed along.
     definition->ReferenceDefinition()->SetReferencedPattern(
         dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(pick.tag)));
-    definition->ReferenceDefinition()->SetBaseInstance(base.first, base.second);
+    definition->ReferenceDefinition()->SetBaseInstance(base.rowColumn.first,
+                                                       base.rowColumn.second);
     auto* pattern = dynamic_cast<NXOpen::Assemblies::ComponentPattern*>(builder->Commit());
     builder->ComponentPatternSet()->Clear();
     if (pattern == nullptr) {
         return;
     }
-    // Named before the members are checked, because the warning below quotes this name.
+    // Named before the members are checked, because both warnings below quote this name.
     const NXOpen::NXString patternName = makeNXObjectName(nameOf(occurrence));
     pattern->SetName(patternName);
     if (!pattern->GetAllPatternMembers().empty()) {
+        // Only a pattern that stays is worth a remark about its base.
+        if (base.assumed) {
+            MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, "Placement engine",
+                                "Component pattern '" + NXStr2Str(patternName) +
+                                    "' uses base instance 0,0 because the feature name '" +
+                                    base.unreadName +
+                                    "' does not tell the instance. Please validate the "
+                                    "placement.");
+        }
         return;
     }
     MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, "Placement engine",
@@ -351,15 +405,8 @@
                           std::pair<int32_t, int32_t>& rowColumn) {
     // A name that matches neither expression stays as it is and goes to rowColumnOf unchanged.
     mzComStringC numbers = name;
-    // The name is rewritten to "row,column": "Rect[2][3]" becomes "2,3" and gives {2, 3}. For the
-    // other kind the column is optional: "Instance[4] Hole" becomes "4," and gives {4, 0}.
-    if (kind == mzComStringC("Instance Feature")) {
-        (void)numbers.replaceRegExp(mzComStringC(R"(.+\[(\d+)\]\[(\d+)\]$)"),
-                                    mzComStringC("$1,$2"));
-    } else if (kind == mzComStringC("INSTANCE")) {
-        (void)numbers.replaceRegExp(mzComStringC(R"(Instance\[(\d+),?(\d+)?\].+)"),
-                                    mzComStringC("$1,$2"));
-    } else {
+    // "Rect[2][3]" gives {2, 3}, and "Instance[4] Hole" of the other kind gives {4, 0}.
+    if (!rewriteToNumbers(kind, numbers)) {
         return false;
     }
     rowColumn = rowColumnOf(numbers);
